In the level-table editor, Return in the `tbEditLevel` box is the one key that moves on, so going back a point means using the mouse. After "ERROR" there is also no key to recover the stored level.

Let the operator work from that box. Up/Down should go one point, Page Up/Page Down ten, Ctrl+Up/Ctrl+Down to the nearest stored level, and Ctrl+Home/Ctrl+End to the first or last point. Escape should show the stored level again, and Ctrl+Delete should act as the Remove button. Text not confirmed with Return is dropped. The box's tooltip should list the keys.

The level box answers exactly one key today. The `onKeyPress` handler on `tbEditLevel` returns for every character except 13, and for 13 it calls `tbEditLevelEnter`. That suits typing a table from top to bottom, but it gives no way back: an operator who notices a wrong level one point earlier has to leave the keyboard and click the grid.

The refusal path has a similar hole. When a text is not accepted, the box is set to "ERROR" and the word is selected, so the next typing replaces it. The level that the table still holds is no longer on show, and no key brings it back. For somebody who only wants to leave that point as it was, the missing piece is a key that shows the stored value again.

The natural place for this is an `onKeyDown` handler beside the existing `onKeyPress` one. Arrows and paging keys produce no character, so `keyAscii` cannot carry them, whereas the form's key-down handlers receive `keyCode` and `shift`. The form's Enter helper uses key code 13 for a key-down, which suggests Windows key codes and not Qt's own. I therefore name the codes as constants: 38 and 40 for Up and Down, 33 and 34 for the paging keys, 36 and 35 for Home and End, 27 for Escape and 46 for Delete.

I considered letting the grid move by itself, since it has its own arrow-key handling. That would move only the current cell: the level box, the highlight and the Remove button would still belong to the previous point. Going through `SelectNextTableRow` and then `chooseTablePoint` keeps all of them together, and Return probably already uses the same pair.

The handler first has to know where a key leads. I put that into a file-local function, `rowForKey`, which takes the key, the Ctrl state, the present row and the row count, and returns a row or `kNotAMove`. Because the function is file-local, the class declaration stays as it is. Up gives `row - 1` and Down gives `row + 1`, while the paging keys are limited to row 1 and to `rows - 1`, so a page near either end still lands on a real point.

Up is what exposes the lower bound of `SelectNextTableRow`. At present it refuses only a row that is too high: `gr->rows() <= nextRow`. Take a grid of 4 rows, that is a heading and three points, with row 1 current. Up asks for row 0, the comparison 4 <= 0 is false, and under the present lines the heading would become the current row. With the extra test `nextRow < 1` the call returns false, row 1 stays current, and `chooseTablePoint` selects that point again. The upper end keeps its result: from row 3, Down asks for row 4, and 4 <= 4 refuses it as before.

Paging works out as follows. In a grid of 12 rows with row 5 current, Page Down computes the smaller of 15 and 11 and goes to row 11, the last point. Page Up from the same row computes the larger of -5 and 1 and goes to row 1. Today neither key reaches any code of the editor, since the key-press handler only reacts to character 13. I choose ten points as the page because the number of rows the grid shows depends on the window, and a fixed step is predictable.

Ctrl+Up and Ctrl+Down are meant for sparse tables, where a few levels are typed and the points between them are empty. `storedRowFrom` walks from the present row in one direction and unpacks each word with `AutoUnpackTableWord`, using the same `TableFlagPlain` test that decides whether Remove is enabled. If rows 2 and 9 hold plain levels and row 4 is current, Ctrl+Down goes to 9 and Ctrl+Up goes to 2. From row 9 with nothing stored below, the function returns 0, which `SelectNextTableRow` refuses, so the operator stays at row 9.

Plain Home, End and Delete must keep their ordinary meaning in a text box, because they move the caret and delete characters while a level is being typed. For that reason the first and last point need Ctrl, and so does emptying a point. Combinations with Shift or Alt are left alone at the top of the handler, and so is a paging key with Ctrl. For a key it does not use, the handler returns without touching `keyCode`. For a key it does use, it sets `keyCode` to 0, in the same way as the Return handler clears `keyAscii`.

Ctrl+Delete must not do more than the button does. `chooseTablePoint` enables `cmdEditRemove` only for a point with a plain level, so the handler asks `w_.isEnabled` for that button before it calls `cmdEditRemoveClick`. On an empty point the key is consumed and nothing happens. This also means that whatever else disables the button disables the key.

Escape needs no code of its own beyond calling `chooseTablePoint`, which reads the table again and selects the text. If the table holds -125 tenths and the operator types "99" and presses Return, the box shows "ERROR" and the stored word is untouched. Escape then shows "-12.5 dBm" again. Under the present lines, Escape leaves "ERROR" standing.

There is one decision about typed text that has not been confirmed. Storing it on an arrow key would be possible, but then a refused text would either block the movement or be lost with a message. I prefer the simpler rule that only Return stores: moving to another point drops the unconfirmed text, just as clicking another point in the grid does. The keys start from the grid's current row. Return probably works on that row too, so after a refill that moves the current row both should still agree, though that is worth checking.

Keys that nobody can discover are of little use, so the box gets a tooltip listing them. I set it in `chooseTablePoint`, where the box has already been looked up, and not in the constructor, where I would have to rely on the controls being built already. The property name `ToolTipText` is the one the control tables use. Whether the window's table already gives this box a tooltip still has to be checked, because this text would replace it.

A test should send key-down events to `tbEditLevel` and check the grid row, the box text and the stored words. The cases worth pinning are Up on the first point, Down on the last, a page from near each end, Ctrl+Down with and without a stored level below, and Escape after "ERROR". It should also check that Ctrl+Delete empties a plain point but leaves an empty one alone, that moving away from a half-typed level leaves the table unchanged, and that plain Home and Delete keep their key code.

@@ -46,10 +46,34 @@
 constexpr int kLowestTenths = -1299;
 // Both ends are allowed: 14.9 dBm gives 149 and is taken, 15.0 dBm gives 150 and is refused.
 constexpr int kHighestTenths = 149;
+// The keys the level box answers besides Return, by their Windows key codes.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kKeyDelete = 46;
+// The Ctrl bit in the shift state of a key event; Shift is 1 and Alt is 4.
+constexpr int kCtrlMask = 2;
+// Page Up and Page Down go this many points at once.
+constexpr int kPagePoints = 10;
+// What rowForKey returns for a key that does not move between points.
+constexpr int kNotAMove = -1;
 
 // The whole question after a load or save in the editor, and the last line of the longer question
 // that loadTableFile builds.
 const QString kUseTableSettings = QStringLiteral("Would you like to use this setting for the test?");
+
+// The tooltip of the level box: the keys that work on the table while a level is typed.
+const QString kLevelKeysTip = QStringLiteral("Return: store the level, next point\n") +
+                              QStringLiteral("Up, Down: previous, next point\n") +
+                              QStringLiteral("Page Up, Page Down: ten points back, on\n") +
+                              QStringLiteral("Ctrl+Up, Ctrl+Down: previous, next stored level\n") +
+                              QStringLiteral("Ctrl+Home, Ctrl+End: first, last point\n") +
+                              QStringLiteral("Esc: show the stored level again\n") +
+                              QStringLiteral("Ctrl+Delete: remove the level");
 
 // Option 0 selects the A4T files and every other value the A5T files; tableExtension splits the
 // same way, so filter and default extension agree.
@@ -73,6 +97,43 @@
 
 // The folder part of a chosen path, ending in a separator.
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath() + QLatin1Char('/'); }
+
+// The nearest grid row above (direction -1) or below (direction 1) the given one whose point has a
+// plain stored level, or 0, the heading, when there is none. Grid row r shows Levels[r - 1].
+int storedRowFrom(int row, int direction, int rows) {
+    const GlobalStore& g = store();
+    for (int r = row + direction; r >= 1 && r < rows; r += direction) {
+        qint16 flag = 0;
+        // Only the flag counts here; the level itself is read when the point is chosen.
+        (void)model::AutoUnpackTableWord(g.AutoTableData.Levels[std::size_t(r - 1)], flag,
+                                         g.AutoSettings.GenMinLevel);
+        if (flag == model::TableFlagPlain) return r;
+    }
+    return 0;
+}
+
+// The grid row a key of the level box leads to from the given row (1 or more), or kNotAMove. The
+// result may be the heading or lie behind the last row; SelectNextTableRow refuses both.
+int rowForKey(int keyCode, bool ctrl, int row, int rows) {
+    switch (keyCode) {
+        case kKeyUp:
+            return ctrl ? storedRowFrom(row, -1, rows) : row - 1;
+        case kKeyDown:
+            return ctrl ? storedRowFrom(row, 1, rows) : row + 1;
+        // A page that would pass an end of the table stops at the point there.
+        case kKeyPageUp:
+            return ctrl ? kNotAMove : std::max(row - kPagePoints, 1);
+        case kKeyPageDown:
+            return ctrl ? kNotAMove : std::min(row + kPagePoints, rows - 1);
+        // Without Ctrl, Home and End move the caret in the text box.
+        case kKeyHome:
+            return ctrl ? 1 : kNotAMove;
+        case kKeyEnd:
+            return ctrl ? rows - 1 : kNotAMove;
+        default:
+            return kNotAMove;
+    }
+}
 
 qint64 gridSelectionColour(const forms::Grid* grid) {
     return qColorToVbColor(grid->table()->palette().color(QPalette::Highlight));
@@ -95,6 +156,31 @@
         // Clearing the code consumes the Return key, so the text box does not handle it as well.
         a.keyAscii = 0;
         tbEditLevelEnter();
+    });
+    w_.onKeyDown(QStringLiteral("tbEditLevel"), [this](EventArgs& a) {
+        // Combinations with Shift or Alt are left to the text box.
+        if ((a.shift & ~kCtrlMask) != 0) return;
+        const bool ctrl = (a.shift & kCtrlMask) != 0;
+        if (a.keyCode == kKeyDelete && ctrl) {
+            a.keyCode = 0;
+            // The key removes a level only where the button would.
+            if (w_.isEnabled(QStringLiteral("cmdEditRemove"))) cmdEditRemoveClick();
+            return;
+        }
+        if (a.keyCode == kKeyEscape && !ctrl) {
+            a.keyCode = 0;
+            // Choosing the same point again shows what the table holds.
+            chooseTablePoint();
+            return;
+        }
+        const forms::Grid* gr = w_.grid(QStringLiteral("gridMakeTable"), kTableGrid);
+        const int target = rowForKey(a.keyCode, ctrl, std::max(gr->row(), 1), gr->rows());
+        if (target == kNotAMove) return;
+        a.keyCode = 0;
+        // Only Return stores: a text typed but not entered is dropped, as by a click on another
+        // point.
+        SelectNextTableRow(target);
+        chooseTablePoint();
     });
     w_.onClick(QStringLiteral("cmdEditRemove"), [this] { cmdEditRemoveClick(); });
     w_.onClick(QStringLiteral("cmdEditFillTable"), [this] { FillTableGaps(); });
@@ -247,6 +333,7 @@
                                                  : fixedDecimal(vb::Str(tenths / 10.0)) + QStringLiteral(" dBm"));
     // Only a plain stored level can be removed; for an empty point there is nothing to take away.
     w_.button(QStringLiteral("cmdEditRemove"))->setEnabled(flag == model::TableFlagPlain);
+    level->setProperty(QStringLiteral("ToolTipText"), kLevelKeysTip);
     level->setFocus();
     level->setSelStart(0);
     // Ten characters cover the longest text, "-129.9 dBm", so the next key typed replaces the
@@ -254,11 +341,12 @@
     level->setSelLength(10);
 }
 
-// Moves to the row if the grid has it. After the last row it returns false and the current row
-// stays, so the chooseTablePoint call that follows simply selects the last point again.
+// Moves to the row, above or below the current one, if it is a point of the grid. For the heading
+// and after the last row it returns false and the current row stays, so the chooseTablePoint call
+// that follows simply selects the same point again.
 bool TableEditor::SelectNextTableRow(int nextRow) {
     forms::Grid* gr = w_.grid(QStringLiteral("gridMakeTable"), kTableGrid);
-    if (gr->rows() <= nextRow) return false;
+    if (nextRow < 1 || gr->rows() <= nextRow) return false;
     gr->setRow(nextRow);
     gr->setCol(1);
     return true;
@@ -286,7 +374,8 @@
     // The pattern is needed besides the range, because Val turns a text without a number into 0,
     // and 0 dBm is a valid level.
     if (!number.match(text).hasMatch() || tenths < kLowestTenths || tenths > kHighestTenths) {
-        // The word is selected in full, so the next typing replaces it.
+        // The word is selected in full, so the next typing replaces it; Escape brings the stored
+        // level back instead.
         box->setText(QStringLiteral("ERROR"));
         box->setSelStart(0);
         box->setSelLength(8);
